TakeText recognises only the line feed as a line end. Text with Windows line ends, such as text pasted from an editor, leaves a carriage return at the end of every line but the last, and text with lone carriage returns stays one line. Those characters then count as part of the lines and come back in the caption. TakeText should treat a carriage return followed by a line feed, a lone carriage return and a lone line feed each as one line end. CaptionText should keep joining lines with line feeds. Text without carriage returns must split exactly as it does today.

TakeText clears Lines and walks through the text with Find(L'\n', start). Each piece runs up to the next line feed or, if there is none, to the end of the text, and the next piece starts one character after that. A carriage return means nothing to this loop, so it stays wherever it happens to be in a piece. That is enough for text whose lines are separated by line feeds alone, but a text object also has to accept text from Windows edit fields and files, where each line ends with a carriage return and a line feed.

Take L"a\r\nb", which has four characters. Today the first Find returns 2, so Mid(0, 2) stores a followed by a carriage return, and the second piece is b. With lone carriage returns it is worse: L"a\rb" contains no line feed, so Find returns -1 and the whole text becomes a single line with a control character in the middle. DerivePainted then sizes the box from these lines, so the stray characters probably affect the measured width as well as the drawn row, depending on the font and the system.

The cause is that the loop assumes a line end is always the same single character. Both the end of a line and the start of the next one are derived from one position, with start set to end + 1. Once a line end can be one or two characters long, these are two separate results. I therefore put the search into a small helper in the unnamed namespace. It returns End, where the line stops, and Next, where the following line begins, and TakeText keeps its loop and its loop condition.

A shorter way would be to copy the text and use Replace to turn the pair, and then the lone carriage return, into a line feed. It would work, but it needs a modified copy of the text and depends on the order of the two replacements. Trimming a trailing carriage return from each piece would fix the Windows case only and leave L"a\rb" as one line. Calling Find once for each of the two characters is also unattractive, because a text without carriage returns would be searched to its end again for every line. A single forward scan that stops at either character visits each character of a line once and makes the pair easy to recognise.

With the new lines, L"a\r\nb" gives End 1 and Next 3 for the first line, so the lines are a and b. L"a\rb" gives End 1 and Next 2, which again yields a and b. For L"a\nb" the scan stops at 1 and Next is 2, the same positions as today.

The boundaries need some care. The check for the pair reads the character after the carriage return only if end + 1 is below the length, so a carriage return at the very end counts as a lone one. After the last line, Next is one past the length, which is what ends the loop. An empty text therefore still gives one empty line, and L"a\r\n" gives a and an empty line, just as L"a\n" does. Only a carriage return followed by a line feed forms a pair. In the reverse order the two characters are two line ends with an empty line between them.

One effect is noticeable to callers: the original kind of line end is not remembered. After TakeText receives L"a\r\nb", CaptionText returns a and b joined by a plain line feed, whereas today the carriage return survives in the result. I consider that the right outcome for a list of lines, and I state it in a comment above CaptionText. The comment at the top of the file also has to change, since it says that splitting happens at line feeds.

Tests should pin down the lines for a pair, a lone carriage return, a text mixing all three line ends, and a carriage return as the last character. They should also check that two pairs in a row produce one empty line between their neighbours, and that the caption of L"a\r\nb" comes back as L"a\nb". The cases with line feeds only and the empty text belong there too, because their results must not move.

@@ -3,7 +3,8 @@
  * selects the font in Kit, then sets ClientBox's right and bottom from the widest line and the
  * summed row heights, keeping the top left. OnDraw calls it at every paint after binding the
  * context. DerivePainted calls it inside a MeasuringContext when no paint is under way. TakeText
- * and CaptionText split and join the lines at line feeds.
+ * splits a text into lines at line feeds, at carriage returns and at pairs of both. CaptionText
+ * joins the lines with line feeds.
  */
 #include "instruments/VostelTextML.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int TextHeight = 20;
+
+// Where a line of a text stops and where the one after it begins.
+struct LineEnd {
+    int End;     // the first position behind the line, its line end left out
+    int Next;    // behind the line end; beyond the length of the text after the last line
+};
+
+// Of the line that begins at start. A line feed, a carriage return, and a carriage return with a
+// line feed behind it each count as one line end.
+LineEnd FindLineEnd(const CString& text, int start)
+{
+    const int length = text.GetLength();
+    int       end = start;
+    while (end < length && text.GetAt(end) != L'\n' && text.GetAt(end) != L'\r')
+        ++end;
+    const bool pair =
+        end + 1 < length && text.GetAt(end) == L'\r' && text.GetAt(end + 1) == L'\n';
+    return {end, end + (pair ? 2 : 1)};
+}
 
 }
 
@@ -88,6 +108,7 @@
     Lines.clear();
 }
 
+// Lines does not keep which line ends TakeText met: all of them come back as line feeds.
 CString VostelTextML::CaptionText() const
 {
     CString text;
@@ -103,12 +124,12 @@
 {
     Lines.clear();
     // Looping while start is at most the length keeps a last piece even when it is empty. An empty
-    // text gives one empty line, a\n gives a and an empty line, and a\nb gives a and b.
+    // text gives one empty line, a\n gives a and an empty line, and a\nb gives a and b. So do
+    // a\r\n and a\r\nb, and a\r and a\rb.
     for (int start = 0; start <= text.GetLength();) {
-        const int found = text.Find(L'\n', start);
-        const int end = found == -1 ? text.GetLength() : found;
-        Lines.push_back(text.Mid(start, end - start));
-        start = end + 1;
+        const LineEnd found = FindLineEnd(text, start);
+        Lines.push_back(text.Mid(start, found.End - start));
+        start = found.Next;
     }
     // The box takes its new size at once rather than at the next paint.
     DerivePainted();
